Fix the indentation of nested values when a map is molded with /only. Today the pairs start at the left edge, but the inner lines and closing bracket of a nested map are indented one level too deep, so the bracket does not line up with the pair it belongs to. form already lays out the same map correctly. With /only, nested values should indent from the level their pair stands on. This matters because the text is meant to be read and pasted. Whitespace is all that should change; plain mold, /flat, form and empty maps must keep their present text.

The fault is in how mold and serialize divide the work. mold always calls serialize with `indent + 1`, on the assumption that the pairs sit one level inside the brackets. When `only` is set and `flat` is not, serialize turns `lines` off, so no pair gets an indent of its own. The `indent` parameter keeps the raised value, though, and it is passed on to `actions::mold` for both the key and the value.

So the pairs stand at one level while their contents are told they stand at another. A simple value such as an integer hides this, because it has no inner lines. It shows as soon as a value spans several lines, and a nested map does that whenever it has at least one live pair and the text is not flat.

Take a map with key `a` holding a map with key `b` and value 1, molded with /only at level 0, at four spaces a level. Today the outer call passes level 1 to the nested mold. That call writes its pair at level 2 and its closing bracket at level 1. The result is `a: #[` at the left edge, then `b: 1` after eight spaces, then `]` after four spaces. The bracket lines up with nothing above it.

form gives the right picture for the same map. It calls serialize with `lines` off and an indent of 0, so the nested map is molded at level 0. Its pair lands after four spaces and its bracket at the left edge. Both calls ask for the same arrangement of the outer pairs and differ in the level they hand down, which convinces me that the /only result is an oversight and not a chosen style.

The smallest repair would be to pass `only ? indent : indent + 1` from mold. It would work, but it leaves the cause in place. serialize takes `only`, `flat`, `lines` and `lead`, then overrides `lines` in two branches, so the arrangement is known only after the function has started, while the level was fixed by the caller beforehand. Those two decisions belong together.

I therefore want one place that decides both. The flags really describe three arrangements: pairs on one line with spaces between them, pairs stacked with line feeds between them, and pairs each on an indented line of their own. A small `pair_layout` enum names these, and a `text_style` struct carries the layout together with `all`, `flat` and the level. serialize then receives a finished style and overrides nothing.

`mold_style` makes the choice for mold. `flat` is tested first, because today it also takes precedence over `only`. Next comes `only`, which gives the stacked layout at the map's own level. Everything else gets the indented layout one level deeper. form needs no choice, so its style is the constant `FORM_STYLE`, stacked at level 0, which matches the arguments it passes now.

For flat text I keep handing down `indent + 1`. A nested mold that receives `flat` probably ignores the level, but that depends on each datatype's own code. Keeping the number as it is means I don't have to rely on that, and the flat output of this function gets exactly the inputs it gets today.

With the new lines, the example gives `mold_style` an indent of 0 with `only` set, so the style holds level 0. The nested map is molded without /only at level 0, writes `b: 1` after four spaces and puts `]` at the left edge. The text shrinks from 24 characters to 16, line feeds included. Without /only, the outer style still holds level 1, so that text doesn't move.

The level isn't always 0. If mold is called with `only` and an indent of 2, the values now receive 2 where they received 3. That is consistent: the first pair continues wherever the caller has placed the text, and its inner lines follow the caller's level. The separators between stacked pairs remain bare line feeds, since indenting those pairs would be a different request.

The closing bracket in mold deserves some care. At present the code decides whether the bracket needs an indent by checking that `part` has changed since before the call, which is an indirect way of asking whether any pair was written. I prefer to handle the empty map directly: once the /only case has returned, a live count of 0 writes `#[]` in one step. That costs three characters of budget, the same as writing the two halves separately. After that the layout alone says whether the bracket starts a new line.

The early return on a live count of 0 stays in serialize, because form and mold/only also reach it with empty maps and must write nothing. Its comment currently says that mold depends on it to keep `#[]` in one piece. That will no longer be true, so the comment has to change along with the code. The cycle handling and the test that stops once the budget is used up stay as they are.

There is one secondary effect. Indentation counts against the character budget, so a limited mold with /only of a nested map spends less on spaces and can reach further into the content before it is cut. That follows directly from the shorter text. The characters that go are spaces at the start of lines, so the text should load back to the same map.

A test should pin the /only text of the nested example exactly, including the position of the bracket, and check that form gives the same string. It should also cover the same map under plain mold and /flat, an empty map with and without /only, and a map nested two deep under /only, where each level should add four spaces and no more. A map holding only simple values should give the same /only text as before.

@@ -7,6 +7,10 @@
 // pair block. No Cell* into the pair block is held across a call that can
 // allocate (normalising a key copies it; adding a pair grows the block and
 // may grow the table): cells are copied out and re-read by position.
+//
+// In the text form, the values of a pair are molded at the level on which
+// the pair itself stands, so that their inner lines and closing brackets
+// line up with it (see text_style).
 #include "types/map.h"
 
 #include <algorithm>
@@ -547,23 +551,56 @@
 
 // --- Text ------------------------------------------------------------------------------
 
-// Writes the live pairs: with `lines` each on its own indented line, else
-// separated by a space (flat) or a line feed.
-int32_t serialize(const Cell* value, Cell* out, bool only, bool all, bool flat, int32_t part,
-                  bool lines, int32_t indent, bool lead) {
+// How the live pairs of a map are arranged in its text.
+enum class pair_layout {
+  spaced,    // a space between two pairs
+  stacked,   // a line feed between two pairs, which get no indentation of their own
+  indented,  // each pair on an indented line of its own, after an opening line feed
+};
+
+// What form and mold settle about the text before any pair is written.
+struct text_style {
+  pair_layout layout;
+  bool all;
+  bool flat;
+  // The level on which the pairs stand. Keys and values are molded with it, and a nested value
+  // indents its inner lines and its closing bracket from there.
+  int32_t indent;
+};
+
+// form stacks the pairs at the left edge.
+constexpr text_style FORM_STYLE = {pair_layout::stacked, false, false, 0};
+
+// The style for molding a map that itself stands at level `indent`.
+text_style mold_style(bool only, bool all, bool flat, int32_t indent) {
+  // Flat text is the same with and without the brackets, so this test comes first.
+  if (flat) return {pair_layout::spaced, all, true, indent + 1};
+  // Without brackets around them the pairs are not a level deeper than the map: they take its
+  // place in the text.
+  if (only) return {pair_layout::stacked, all, false, indent};
+  return {pair_layout::indented, all, false, indent + 1};
+}
+
+// Writes one pair, with its indentation where the layout asks for it, but
+// without the separator that may follow.
+int32_t append_pair(const Cell* key, const Cell* value, Cell* out, const text_style& style,
+                    int32_t part) {
+  if (style.layout == pair_layout::indented)
+    part = support::append_indent(out, style.indent, part);
+  part = actions::mold(key, out, false, style.all, style.flat, part, style.indent);
+  part -= string::append_literal(out, " ");
+  return actions::mold(value, out, false, style.all, style.flat, part, style.indent);
+}
+
+// Writes the live pairs in the given style, without the brackets.
+int32_t serialize(const Cell* value, Cell* out, const text_style& style, int32_t part) {
   Cell m = *value;
   uint32_t live = live_count(&m);
-  // Nothing is written for an empty map, not even the leading line feed; mold depends on this to
-  // produce #[] in one piece.
+  // Nothing is written for an empty map, not even the line feed that opens the indented layout.
   if (live == 0) return part;
-  const char* separator = "\n";
-  if (flat) {
-    separator = " ";
-    lines = false;
-  } else if (lead) {
-    if (only) lines = false;
-    else part -= string::append_literal(out, "\n");
-  }
+  const char* separator = style.layout == pair_layout::spaced ? " " : "\n";
+  bool lines = style.layout == pair_layout::indented;
+  if (lines) part -= string::append_literal(out, "\n");
   cycles::guard guard;
   cycles::push(m.w2);
   uint32_t seen = 0;
@@ -571,12 +608,9 @@
     Cell key = cells(&m)[pos], v = cells(&m)[pos + 1];
     if (is_removed(&v)) continue;
     seen++;
-    if (lines) part = support::append_indent(out, indent, part);
-    part = actions::mold(&key, out, false, all, flat, part, indent);
-    part -= string::append_literal(out, " ");
-    part = actions::mold(&v, out, false, all, flat, part, indent);
-    // In line mode the last pair gets a line feed too, so that the closing bracket starts a new
-    // line. Otherwise separators stand only between pairs.
+    part = append_pair(&key, &v, out, style, part);
+    // In the indented layout the last pair gets a line feed too, so that the closing bracket
+    // starts a new line. Otherwise separators stand only between pairs.
     if (lines || seen < live) part -= string::append_literal(out, separator);
     // The remaining length is used up. Leaving by break still reaches the pop of the cycle entry.
     if (part <= 0) break;
@@ -587,19 +621,22 @@
 
 int32_t form(const Cell* m, Cell* out, int32_t part) {
   if (cycles::detect(m, out, part, false)) return part;
-  return serialize(m, out, false, false, false, part, false, 0, false);
+  return serialize(m, out, FORM_STYLE, part);
 }
 
 int32_t mold(const Cell* m, Cell* out, bool only, bool all, bool flat, int32_t part,
              int32_t indent) {
   if (cycles::detect(m, out, part, true)) return part;
-  if (!only) part -= string::append_literal(out, "#[");
-  int32_t before = part;
-  part = serialize(m, out, only, all, flat, part, true, indent + 1, true);
-  if (only) return part;
-  // An unchanged part shows that no pair was written, and then the bracket follows directly.
-  // Otherwise it is indented to the level of the map itself, one less than its pairs.
-  if (part != before && indent > 0 && !flat) part = support::append_indent(out, indent, part);
+  text_style style = mold_style(only, all, flat, indent);
+  if (only) return serialize(m, out, style, part);
+  // An empty map has no lines in any layout, so its brackets stay together.
+  if (live_count(m) == 0) return part - string::append_literal(out, "#[]");
+  part -= string::append_literal(out, "#[");
+  part = serialize(m, out, style, part);
+  // In the indented layout the last pair has ended its line. The bracket then starts the next one,
+  // at the level of the map itself, one less than its pairs.
+  if (style.layout == pair_layout::indented && indent > 0)
+    part = support::append_indent(out, indent, part);
   return part - string::append_literal(out, "]");
 }
 
